On Windows, files whose absolute path goes beyond the classic 260-character limit cannot be opened, saved or listed unless the system and program have opted in to long paths. Deeply nested data folders should work, on local drives and network shares alike, while shorter paths behave as today.

`Wide` converts a UTF-8 path to UTF-16 and returns it exactly as the caller spelled it. Windows file functions limit such a plain path to `MAX_PATH`, which is 260 characters including the terminating null, unless long paths are enabled for both the system and the program. Beyond that limit the call fails, probably with a path-not-found code, so `ErrnoFromWindows` would report an existing file as `ENOENT`. The output file code creates temporary files under their own longer names in the target folder, so a save can probably hit the limit even when the target name just fits.

The same functions accept far longer paths in the extended form starting with `\\?\`. I apply it inside `Wide`, because the file operations that take a path probably all convert it there, and handling single calls would leave some of them behind. Enabling long paths through a manifest would still depend on a system setting. The extended form is not normalized by the system, so the path first goes through `GetFullPathNameW`, which makes it absolute, resolves `..` and turns forward slashes into backslashes. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path already starting with `\\?\` or `\\.\` stays as given.

For example, in the folder `C:\work`, the path `settings\a.txt` has a 22-character full form, so `GetFullPathNameW` asks for 23 characters and `Wide` returns the relative spelling as it does now. A drive path of 300 characters is returned unchanged today; it now comes back with the prefix, 304 characters long. The threshold keeps two characters spare for a `\*` search pattern, so a full path of 257 characters stays plain and one of 258 is converted. If `GetFullPathNameW` fails, the original spelling is returned and the later call reports its own error.

A single name longer than the file system allows still fails, though the errno may differ from today's, since the system now examines the name itself. Tests should build nested folders past 260 characters, then create, reopen, rename, list and remove a file there, with both an absolute path and one containing `..` and forward slashes. The folders have to be created with extended paths too. Full lengths of 257 and 258 characters deserve a case each.

@@ -62,7 +62,24 @@
 
 int LastErrno() { return ErrnoFromWindows(GetLastError()); }
 
+// The path as the file functions take it beyond MAX_PATH: absolute, behind the prefix "\\?\" (for
+// a network share "\\?\UNC\"). A path that fits without, or has such a prefix, stays as it is.
+std::wstring Extended(const std::wstring& path) {
+  // The length with the closing null; two more leave room for the "\*" of a folder's listing.
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n + 2 <= MAX_PATH) return path;
+  std::wstring full(n, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (written == 0 || written >= n) return path;
+  full.resize(written);
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The system's file functions take UTF-16; an invalid UTF-8 name gives "" (which no file has).
+// For paths only: a long one comes in its extended form.
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty() || utf8.size() > INT_MAX) return {};
   const int size = static_cast<int>(utf8.size());
@@ -70,7 +87,7 @@
   if (n <= 0) return {};
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
-  return wide;
+  return Extended(wide);
 }
 
 std::string Utf8(const std::wstring& wide) {
